The geometry tests should also cover an earlier result that has gone stale because the full-page box or the frame layout changed, while the page and its image rectangle stayed the same. Today neither case is tested, so a leaf could keep an outdated frame after switching to the continuous scroll or leaving a two-page spread without a test failing. A geometry rebuilt after the scroll switch should itself be reusable.

`LeafFullPage::compute` takes the previous geometry as its last argument and promises to return it when the placement, the layout, the image rectangle and the box are all the same. The reuse test ends by switching to page 4 and expecting an object other than `first`, which exercises the placement condition. A result that goes stale through its box or its layout, on the same page and in the same image rectangle, has no case of its own. If one of those comparisons went missing, the frame layers would keep drawing with the old geometry.

The box is the easier condition to isolate. With `inputs(1, kPhone)`, `turnsSideways` is true and the box is anchored at the spine, so `fullRect().left()` is 0. Once `turnsSideways` is false, the same page with the same image rectangle gets a centred box, whose left edge is above 0. The page 4 check says nothing about this: a `compute` that ignored the box would still pass it, yet would hand back the anchored geometry with its left edge at 0. The new case passes `anchored` as the previous result and requires a different object with a positive left edge. It also compares `bodyRect()` and the layout key of both results, so the test itself shows that neither of them caused the rebuild.

For the layout I start from page 3 as a spread leaf on `kTablet` and clear only `twoPageSpread`. Calling `inputs` again for a single page would probably give another leaf size and image rectangle, and then the image rectangle alone could explain the new object. By keeping the spread's leaf size, insets and image rectangle, I rule that out. `spread()` has to go from true to false, and the layout key has to become that of `SdqFrameLayout::of(true, false)`. The box probably changes along with the layout, because the two layouts probably differ in width. This case therefore pins the outcome of leaving a spread and does not prove that the layout is compared separately.

After the box case I pass `centred` back in with unchanged inputs and expect the same pointer. Without that check, a `compute` that rebuilt on every call once the scroll mode had changed would satisfy the inequality, although the frame layers would lose the stable object they rely on.

I considered adding these checks to the existing reuse test, but they need other pages and windows, and a separate slot names the broken rule directly when it fails. I avoid fixed pixel values apart from the 0 at the spine, since the exact size of the centred box is not what this test is about. Both results are checked for null before they are dereferenced. The only other thing needed is the slot declaration, so that Qt Test runs the new function; `compute` and the existing checks stay as they are.

@@ -63,6 +63,7 @@
 private slots:
     void noGeometryWithoutPlacementOrImage();
     void reusedWhileNothingChanged();
+    void rebuiltWhenBoxOrLayoutChanged();
     void layoutFollowsSideAndMode_data();
     void layoutFollowsSideAndMode();
     void spreadLeavesMeetAtTheSpine();
@@ -110,6 +111,35 @@
     QVERIFY(LeafFullPage::compute(other, data, first) != first);
 }
 
+void TestLeafFullPageGeometry::rebuiltWhenBoxOrLayoutChanged()
+{
+    const SdqFullPageData data = table();
+    // Switching to the continuous scroll leaves the placement, layout and image rectangle of page 1
+    // alone; only its box moves, from the spine to the middle.
+    LeafFullPage::Inputs opening = inputs(1, kPhone);
+    const SdqFullPageGeometryPtr anchored = LeafFullPage::compute(opening, data, nullptr);
+    opening.turnsSideways = false;
+    const SdqFullPageGeometryPtr centred = LeafFullPage::compute(opening, data, anchored);
+    QVERIFY(anchored && centred && centred != anchored);
+    QCOMPARE(centred->bodyRect(), anchored->bodyRect());
+    QCOMPARE(centred->layout().key(), anchored->layout().key());
+    QCOMPARE(anchored->fullRect().left(), 0.0);
+    QVERIFY(centred->fullRect().left() > 0);
+    // The rebuilt geometry is then the one that is kept.
+    QCOMPARE(LeafFullPage::compute(opening, data, centred), centred);
+
+    // Only the spread flag is cleared; the leaf size, insets and image rectangle stay those of the
+    // spread, so the image rectangle cannot be what makes the old geometry stale.
+    LeafFullPage::Inputs leaf = inputs(3, kTablet, true);
+    const SdqFullPageGeometryPtr paired = LeafFullPage::compute(leaf, data, nullptr);
+    leaf.leaf.twoPageSpread = false;
+    const SdqFullPageGeometryPtr alone = LeafFullPage::compute(leaf, data, paired);
+    QVERIFY(paired && alone && alone != paired);
+    QCOMPARE(alone->bodyRect(), paired->bodyRect());
+    QVERIFY(paired->spread() && !alone->spread());
+    QCOMPARE(alone->layout().key(), SdqFrameLayout::of(true, false).key());
+}
+
 // Qt Test calls this first, then runs the test once per row. In SdqFrameLayout::of the first flag
 // is true for the odd page and the second for a spread; pages 1 and 2 expect the plain layout in
 // either mode.
